When a UserState operation fails, the error rarely says which value caused it. A missing game clock gives the same text for hearts and for the daily race. A missing gacha counter names no ticket. A malformed daily race value names no key, and only the first one is reported. I want these errors, and the one for a missing stage count, to say what they concern, with all malformed daily race keys in one error. They must stay std::logic_error, std::out_of_range and nlohmann::json::exception, and stored data must stay unchanged on failure.

UserState has four ways to fail that matter here, and they differ in how much they explain. UpdateStageCountList throws a std::out_of_range that names the world. The other three give less: RequireAppState has one fixed text, the gacha counters rely on the at call of std::vector, and ParseDailyRaceData lets the exception of the JSON library pass through. Someone who reads such an error has to work out which player value was involved.

RequireAppState serves two unrelated operations. SetHeart needs the clock to set nextHeartTimeStamp, and ParseDailyRaceData needs it to find today's midnight. Both produce "[UserState] no AppState in the scene for the game clock", so the text cannot tell a heart change from a daily race load. The caller knows its purpose, so I let it pass that purpose in. The existing sentence stays as the beginning of the message, which keeps a search for it working.

In the gacha code the cause is that at knows only an index and a size. Take an accumulateGachaList with two entries and an initialized store whose gold tickets go from 3 to 13. The gain is 10 and the index is GOLD_TEN_GAIN, which is 3, so at throws with whatever text the standard library composes. Neither the ticket type nor the gain is in it. With the new lines the same input still throws std::out_of_range, but the text is "[UserState] no gacha counter 3 for a gain of 10 GACHA_GOLD (list size 2)".

The stage count check is the same kind of check on another vector: is there an entry at this index, and if not, what was wanted? I therefore put the bounds check into one small template that both places use. It takes the list, the index and a description of the wanted entry, and returns a reference to increment. For world 7 and a list of four, the message is now "[UserState] no stage count for world 7 (list size 4)"; today it ends after the 7. The size helps because it separates a wrong index from a list that was loaded too short.

Growing the lists instead of throwing would also make the error go away, but I decide against it. The stage count comment says that the list is not grown there, and UpdateStageCountList is documented to throw std::out_of_range. A silently extended list would hide the fact that the saved data did not fit. The aim is a better explanation of the failure, with the same conditions for failing.

The daily race record needs more care. The loop reads five keys and calls get<int64_t>() on each one that is present. If currentProgress and maskAcceptReward both hold text, the present code throws at currentProgress with the library's message about the type, and that message is not guaranteed to contain the key. The second bad value only shows up after the first has been repaired. I want one error that lists both keys with the library's reason for each.

To do that, the loop catches nlohmann::json::exception for each key, remembers the key and the reason, and continues. After the loop it throws once if anything was collected. For the example, the text begins with "[UserState] daily race data: currentProgress: ", followed by the library's reason, then "; maskAcceptReward: " and its reason. Continuing after a bad value is harmless because the values go into the local copy race, and dailyRace is assigned only at the end of the function.

The type of that error is the main constraint. The documented contract of ParseDailyRaceData is nlohmann::json::exception, so a plain std::runtime_error would slip past a handler written for it. The base class has a protected constructor that takes an id and a text, so a small derived class can carry my text and still be caught as the documented type. It keeps the id of the first failure, so a handler that looks at id gets the same number as today. A handler for nlohmann::json::type_error in particular would no longer match. The contract does not promise that type, but it is worth checking that no such handler exists.

The order of failures stays as it is. Malformed values are reported before the clock is looked up, so a bad record in a scene without AppState still gives the JSON error and not the std::logic_error. An absent key still keeps the value the record already had, and a record whose present values all convert goes on to the same midnight comparison as before.

The ticket path also keeps its guarantees. The counter is resolved before field is assigned, so a missing counter leaves the ticket count at 3 in the example above, and SaveInventoryItem is not reached. Gains above 9 still use tenIndex, a gain of exactly 1 still uses singleIndex, and gains of 2 to 9 as well as negative ones still touch no counter. I merge the two branches into one condition that chooses the index, so the description is built in a single place.

The descriptions are built even when nothing fails, which costs a few short strings per counted ticket gain or cleared stage. Both happen at the pace of player actions, so I accept that in exchange for a simple helper. The clock purpose is a plain const char*, so SetHeart builds no string unless it throws.

Tests should pin down the type and the useful part of each text. For gacha, a two-entry list and a gold gain of 10 should give std::out_of_range with GACHA_GOLD in the text and an unchanged ticket count. For the daily race, two malformed keys should give one nlohmann::json::exception that names both, with DailyRace() equal to its earlier value. For the clock, a scene without AppState should give different std::logic_error texts for the step below full hearts and for parsing a record. I would compare fragments and not the library's full wording, since that may change between its versions.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "config/MetaSettingModel.h"
 #include "config/WorldSettingModel.h"
@@ -23,11 +27,32 @@
 
 namespace {
 
-const AppState& RequireAppState() {
+// The purpose goes into the error text, so that it tells what the clock was needed for.
+const AppState& RequireAppState(const char* purpose) {
     auto* app = GlobalModel::AppState();
-    if (!app) throw std::logic_error("[UserState] no AppState in the scene for the game clock");
+    if (!app) {
+        throw std::logic_error("[UserState] no AppState in the scene for the game clock, needed for " +
+                               std::string(purpose));
+    }
     return *app;
 }
+
+// The entry at the index; without one, throws std::out_of_range naming what was wanted.
+template <class T>
+T& RequireEntry(std::vector<T>& list, int32_t index, const std::string& wanted) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        throw std::out_of_range("[UserState] no " + wanted + " (list size " + std::to_string(list.size()) + ")");
+    }
+    return list[index];
+}
+
+// Names the malformed keys of a daily race record. Derived from the library's exception, because
+// that is the type ParseDailyRaceData promises.
+class DailyRaceDataError : public nlohmann::json::exception {
+public:
+    DailyRaceDataError(int errorId, const std::string& message)
+        : nlohmann::json::exception(errorId, message.c_str()) {}
+};
 
 }  // namespace
 
@@ -101,7 +126,8 @@
     // already set.
     if (value <= MAX_HEART - 1 && heart >= MAX_HEART) {
         nextHeartTimeStamp =
-            RequireAppState().GetCurrentTimeStamp() + MetaSettingModel::GetHeartRefreshTime();
+            RequireAppState("the heart refill timer").GetCurrentTimeStamp() +
+            MetaSettingModel::GetHeartRefreshTime();
     } else if (value >= MAX_HEART) {
         // At full hearts no refill is pending, which -1 marks.
         nextHeartTimeStamp = -1;
@@ -158,12 +184,13 @@
         // that is not counted.
         const int64_t gain = int64_t{value} - int64_t{field};
         // Gains of 2 to 9 tickets come from no offer of the shop and are counted nowhere.
-        if (gain > 9) {
-            // The at call throws std::out_of_range when the list is too short, and the ticket
-            // count is then still the old one.
-            ++accumulateGachaList.at(tenIndex);
-        } else if (gain == 1) {
-            ++accumulateGachaList.at(singleIndex);
+        if (gain > 9 || gain == 1) {
+            const int32_t index = gain > 9 ? tenIndex : singleIndex;
+            // Throws std::out_of_range when the list is too short, and the ticket count is then
+            // still the old one.
+            ++RequireEntry(accumulateGachaList, index,
+                           "gacha counter " + std::to_string(index) + " for a gain of " +
+                               std::to_string(gain) + " " + ToString(type));
         }
         field = value;
         GameSaves::Current().SaveInventoryItem(type);
@@ -210,10 +237,7 @@
 
 void UserState::UpdateStageCountList(int32_t _index) {
     // The list is not grown here, so it must already have an entry for the world.
-    if (_index < 0 || static_cast<size_t>(_index) >= stageCountList.size()) {
-        throw std::out_of_range("[UserState] no stage count for world " + std::to_string(_index));
-    }
-    ++stageCountList[_index];
+    ++RequireEntry(stageCountList, _index, "stage count for world " + std::to_string(_index));
     NotifyChange();
 }
 
@@ -227,13 +251,30 @@
         {"maskAcceptReward", &race.maskAcceptReward},
         {"maskAcceptRewardAd", &race.maskAcceptRewardAd},
     }};
+    std::string malformed;
+    int malformedId = 0;
     for (const auto& [key, field] : fields) {
         // An absent key keeps the value the record already had.
-        if (_data.contains(key)) *field = _data.at(key).get<int64_t>();
+        if (!_data.contains(key)) continue;
+        try {
+            *field = _data.at(key).get<int64_t>();
+        } catch (const nlohmann::json::exception& error) {
+            // Reading goes on, so that one error names all malformed keys; it carries the id of
+            // the first.
+            if (malformed.empty()) {
+                malformedId = error.id;
+            } else {
+                malformed += "; ";
+            }
+            malformed += std::string(key) + ": " + error.what();
+        }
+    }
+    if (!malformed.empty()) {
+        throw DailyRaceDataError(malformedId, "[UserState] daily race data: " + malformed);
     }
 
     using Mirel_Utils::TimeUtils;
-    const int64_t now = RequireAppState().GetCurrentTimeStamp();
+    const int64_t now = RequireAppState("the daily race data").GetCurrentTimeStamp();
     // Local midnight as a stamp: on a device in UTC, 100000 gives 86400.
     const int64_t dayStart = TimeUtils::DateTimeToUnixTimeStamp(
         TimeUtils::DatePart(TimeUtils::UnixTimeStampToDateTime(static_cast<double>(now))));
